The Screen Recording permission banner shows the same sentence whatever the session is doing. Someone who is already converting, whose session is starting, or whose session is waiting for a device to come back reads only that the app needs the permission, and not what its absence may do to that session. For those three situations, please have the banner say what is at stake, in English and Thai. When no session is active, the present sentence should stay. When the banner appears, its place, its colours and its button should also stay as they are.

The permission banner appears when the status is `needsPermission` or when `screenRecordingGranted` is false. The comment above that test says that this is deliberately wider than idle, so a running status without the grant gets the banner too. The text passed to `push_back`, however, is one fixed sentence, "The app needs Screen Recording permission". The condition therefore already recognises a session under way, but the wording ignores it.

This matters because of how the status sentence is chosen. `permissionMissingAtIdle` is true only for `Kind::idle` without the grant, and its comment says that a missing grant does not hide a more specific status. For a running or waiting session the sentence and tone thus stay with that status, and the banner has to explain the permission problem. A general request for a permission does not tell the user that the current session may be affected.

I want the wording to follow `f.status.kind()`, which `bannerStack` already has, so neither the facts nor the callers need anything new. The five active kinds fall into three groups. `starting` says that the starting session may show no picture. `running` says that the 3D picture may stop updating. `waitingOutput`, `waitingSource` and `waitingRemote` share one sentence, which says that the session may not resume when the device reconnects. I write "may" in all three, because what the capture really does without the grant is decided elsewhere and probably depends on the platform.

Two other ways suggest themselves. Widening `permissionMissingAtIdle` would put the permission into the status sentence, but it would then replace the very status that its comment wants to keep, and it would turn the tone red as well. Testing `isActive()` and picking one extra sentence would be shorter, but a session that is converting and one that waits for a cable face different consequences, and one sentence for both would be vague again. A small function beside `remoteInputBlockedText` keeps the wording out of `bannerStack`, and the caller still decides whether a banner is needed.

The remaining kinds, `error`, `idle`, `needsPermission` and `needsGlasses3D`, keep the present sentence, since no session is under way whose picture could suffer. I list them explicitly and leave out a default label, so that a compiler with switch warnings can point at a kind added later. A value outside the enumeration also falls through to the present sentence, so the banner never ends up without text.

As an example, take `status` as `running`, `screenRecordingGranted` as false and `lang` as `AppLanguage::en`. Today the banner reads "The app needs Screen Recording permission". With the new wording it reads "Screen Recording permission is missing while converting — the 3D picture may stop updating until you grant it". With `status` as `idle` and the same missing grant, the text is "The app needs Screen Recording permission" both before and after. With `running` and the grant present, the condition is false and there is no permission banner in either case.

The condition, `BannerKind::permission`, the button title, the `screenRecordingSettings` action and both colours stay as they are, so a check that compares just the kinds of the banners is not affected. `BannerStack.cpp` takes the list that `bannerStack` returns for the current language, so the new text should reach the panel without a change there. The longer sentences probably wrap over more than one line in the banner, which is worth a look in the panel. The comments at the top, at `permissionMissingAtIdle` and above the condition should mention that the wording depends on the status, because a reader would otherwise take it to be fixed.

A test should set `screenRecordingGranted` to false and compare the banner text for `starting`, `running` and each of the three waiting kinds, in both languages. It should also pin the present sentence for `idle`, `error`, `needsPermission` and `needsGlasses3D`. One more case should use `needsPermission` with the grant reported as present, because the banner then appears through the other half of the condition. Finally, the action should be checked for a running session, so that the new wording keeps its button to the desktop settings.

@@ -3,8 +3,8 @@
  * of warning banners. Sentence and tone are chosen separately from the same StatusFacts, and both
  * first ask whether an idle session lacks the recording permission, so a change to one choice
  * usually needs a matching change in the other. Banners come from their own facts, and several can
- * apply at once. Nothing is stored between calls; the caller gathers fresh facts and replaces what
- * it showed before.
+ * apply at once; the wording of the permission banner also follows the session's status. Nothing is
+ * stored between calls; the caller gathers fresh facts and replaces what it showed before.
  */
 #include "ui/panel/StatusPresentation.h"
 
@@ -25,7 +25,8 @@
 
 // Limited to idle on purpose: a missing grant does not hide a more specific status such as an
 // error or a wait. Both statusText() and statusTone() use this test, which keeps the permission
-// sentence red.
+// sentence red. For a session under way, the permission banner says what the missing grant may
+// do to it.
 bool permissionMissingAtIdle(const StatusFacts& f) {
     return f.status.kind() == Kind::idle && !f.screenRecordingGranted;
 }
@@ -141,6 +142,41 @@
 
 namespace {
 
+// Words the permission banner. For an active session it names what the missing grant may do to that
+// session; otherwise it just asks for the permission. The caller decides whether a banner is needed.
+QString permissionBannerText(Kind kind, AppLanguage lang) {
+    switch (kind) {
+        case Kind::starting:
+            return localized(lang,
+                             "The app needs Screen Recording permission — without it, the session "
+                             "that is starting may show no picture",
+                             "แอปต้องการสิทธิ์ Screen Recording — "
+                             "หากไม่มีสิทธิ์นี้ เซสชันที่กำลังเริ่มอาจไม่แสดงภาพ");
+        case Kind::running:
+            return localized(lang,
+                             "Screen Recording permission is missing while converting — the 3D "
+                             "picture may stop updating until you grant it",
+                             "ไม่มีสิทธิ์ Screen Recording ขณะกำลังแปลง — "
+                             "ภาพ 3D อาจหยุดอัปเดตจนกว่าจะอนุญาตสิทธิ์");
+        case Kind::waitingOutput:
+        case Kind::waitingSource:
+        case Kind::waitingRemote:
+            return localized(lang,
+                             "The app needs Screen Recording permission — without it, the session "
+                             "may not resume when the device reconnects",
+                             "แอปต้องการสิทธิ์ Screen Recording — "
+                             "หากไม่มีสิทธิ์นี้ เซสชันอาจไม่ทำงานต่อเมื่ออุปกรณ์เชื่อมต่อกลับ");
+        // No session is under way, so there is no consequence to name.
+        case Kind::error:
+        case Kind::idle:
+        case Kind::needsPermission:
+        case Kind::needsGlasses3D:
+            break;
+    }
+    return localized(lang, "The app needs Screen Recording permission",
+                     "แอปต้องการสิทธิ์ Screen Recording");
+}
+
 // Explains why phone input is blocked. The caller tests remoteInputTrusted first; this function
 // just picks the wording and does not decide whether a banner is needed.
 QString remoteInputBlockedText(platform::InputInjectionSupport why, AppLanguage lang) {
@@ -189,11 +225,9 @@
 
     // Either sign is enough, and both together still give one banner. Unlike the status sentence,
     // this is not limited to idle: a running status with screenRecordingGranted false gets the
-    // banner too.
+    // banner too, worded for a session under way.
     if (f.status.kind() == Kind::needsPermission || !f.screenRecordingGranted) {
-        out.push_back({BannerKind::permission,
-                       localized(lang, "The app needs Screen Recording permission",
-                                 "แอปต้องการสิทธิ์ Screen Recording"),
+        out.push_back({BannerKind::permission, permissionBannerText(f.status.kind(), lang),
                        openDesktopSettings, BannerAction::screenRecordingSettings,
                        rgb(0.78, 0.16, 0.16, 0.45), rgb(0.95, 0.3, 0.3, 0.7)});
     }
